While a unit's movement range is shown on the map, the game answers less clearly than its menus do. With the mouse option on, the right button does not take the range back, so a mouse player has to reach for the cancel key. Cancelling a range is also silent. The line saying that the unit cannot move to a cell can be lost under another unit's panel when that unit stands there. Please let the right button cancel a shown range, play the cancel sound when a range is cancelled, and keep the refusal readable.

The state to improve is the one where `ShowRange` is -1: a unit has been selected, its range marks are on the map, and the next confirm chooses a destination. No menu or list is open then, so `AnyUiOpen()` is false. That matters for the mouse, because the right-button branch of the mouse handler asks only `AnyUiOpen()` before it decides between cancel and next. A shown range is just as much something the player wants to back out of as a menu, but that test does not notice it.

Take a right click with `AnyUiOpen()` false and `ShowRange` at -1. Under the present lines the handler passes `KeyBindings[kNext]` to `ProcessButton` and goes on to the pointer placement. The next button probably does nothing while a range is shown, so the marks stay. With the condition widened to `AnyUiOpen() || ShowRange != 0`, the same click passes `KeyBindings[kCancel]` and returns. A right click with nothing open and `ShowRange` at 0 still takes the next-unit path, pointer placement included.

I reuse the cancel button rather than clearing `ShowRange` directly in the mouse handler. The handler already works by translating clicks into bound buttons, and a second way of dropping a range would have to repeat the redraw and whatever else `ProcessButton` does for a press. With the translation, the mouse and the keyboard cannot drift apart, and the sound only has to be added in one place.

That place is the cancel branch of `MapStateButton`, which sets `ShowRange` to 0 and calls `RedrawMap()` without any sound, although selecting a unit ends with `Sfx::Select` and a refused destination already plays `Sfx::Cancel`. I move the branch into a small helper, `CancelOnMap`, which plays `Sfx::Cancel` if `ShowRange` is -1 before doing the same two things. With `ShowRange` at -1 a cancel press gives a redraw alone today, and the sound plus the redraw afterwards. With `ShowRange` at 0 it gives the silent redraw both times, since nothing is being cancelled and a sound would suggest otherwise.

I keep the redraw unconditional on purpose. It would be tempting to return early when no range is shown, but a press can also end other marks on the map view, such as the reach of a single enemy in the threat view, and the redraw is probably what wipes them off the screen. The sound is the only part that depends on the range.

The refusal has a different cause. When a fresh confirm falls on a cell out of reach or on one taken by another unit, the code plays the cancel sound and prints one line into `Surf::Picture5`, but leaves `PanelDrawn` alone. `PanelDrawn` is what stops the main loop from drawing the unit panel, and it is probably 0 at this point because each press clears it. On an empty cell that does no harm. On a taken cell there is a unit under the cursor, so its panel can be drawn into the same window, over the line just printed.

`RefuseDestination` therefore plays the sound, prints the same text and sets `PanelDrawn` to 1, so the line owns the window for the moment. The flag does not stay set for good: `CursorCellChanged` clears the window for a new cell under the pointer, and a press probably does the same, so the panel comes back by itself. I leave the wording as it is, since it fits both reasons for a refusal and is a message id in the translation catalogue. `ConfirmLatch` stays with the caller, next to the other branches that set it.

A test should pin down that a right click with a range shown brings `ShowRange` to 0 and plays the cancel effect, and that cancel with no range shown plays nothing. Another should confirm on a cell held by a different unit and check that `PanelDrawn` is 1 and the refusal text was printed. The existing right-click behaviour with a menu open, and with nothing open at all, deserves a check beside these, because the condition that separates the cases is the one that changes.

@@ -114,6 +114,24 @@
   PlaySoundEffect(Sfx::Select);
 }
 
+// Cancel on the map: a unit's range is taken back, with the sound that cancelling has in the
+// menus. With no range shown nothing is cancelled: the view is drawn anew without a sound.
+void CancelOnMap() {
+  if (ShowRange == -1) PlaySoundEffect(Sfx::Cancel);
+  ShowRange = 0;
+  RedrawMap();
+}
+
+// A destination the selected unit cannot take: the cancel sound and one line, which stands in
+// the message window until the next press or until the pointer goes onto another cell.
+// The window is the line's meanwhile: on a cell taken by another unit, that unit's panel is
+// not drawn over it.
+void RefuseDestination() {
+  PlaySoundEffect(Sfx::Cancel);
+  platform::PrintAt(Surf::Picture5, 5, 5, Tr("そこへは移動できません。"));
+  PanelDrawn = 1;
+}
+
 void MapStateButton(int16_t key) {
   int cx = CursorCellX(), cy = CursorCellY();
   int unit = UnitAt(cx, cy);
@@ -143,10 +161,9 @@
       PlaySoundEffect(Sfx::Confirm);
       WalkPath(int16_t(cx), int16_t(cy), uint8_t(SelectedUnit));
     } else if (FreshConfirm(key)) {
-      // A cell out of reach, or taken by another unit: said until the next press.
+      // A cell out of reach, or taken by another unit.
       ConfirmLatch = -1;
-      PlaySoundEffect(Sfx::Cancel);
-      platform::PrintAt(Surf::Picture5, 5, 5, Tr("そこへは移動できません。"));
+      RefuseDestination();
     } else {
       ConfirmLatch = -1;
     }
@@ -162,10 +179,7 @@
   if (Is(key, kRight)) MoveCursor(2);
   if (Is(key, kDown)) MoveCursor(3);
   if (Is(key, kAccel)) FramePeriod = 25;
-  if (Is(key, kCancel)) {
-    ShowRange = 0;
-    RedrawMap();
-  }
+  if (Is(key, kCancel)) CancelOnMap();
 }
 
 // Mouse and button input is dropped while a walk plays or the enemy moves: it must not start
@@ -333,10 +347,13 @@
     ProcessButton(KeyBindings[kConfirm]);
     ConfirmLatch = 0;  // every click is a fresh confirm
   } else if (button == 2) {
-    if (AnyUiOpen()) {
+    // The right button takes back what the player has opened: a menu, a list, a target choice,
+    // or the range of a unit selected on the map.
+    if (AnyUiOpen() || ShowRange != 0) {
       ProcessButton(KeyBindings[kCancel]);
       return;
     }
+    // Nothing to take back: on to the next unit that is ready to act.
     ProcessButton(KeyBindings[kNext]);
     // The pointer goes onto the cursor cell, 16 and 8 pixels into it, measured from the map
     // view itself: the window's own frame and caption differ from one desktop to another.
